When a drawing operation changes inside a clip, the damage between two display lists counts the operation's whole covered area, including the part that the clip hides. A half-scrolled row in a clipped list therefore repaints pixels above the list that cannot have changed, and a changed row that is scrolled fully out of view still causes a repaint.

Damage should count only what the clips in effect let through, nested clips included. Paint will then report a smaller area in such cases, or an empty one when the change is entirely hidden. Changed clips must still give a full repaint.

Damage walks both lists at the same index. It skips operations that compare equal, gives up with std::nullopt when a clip differs, and otherwise unions Cover of the old bounds and Cover of the new bounds into the result. Cover knows only the rectangle, the scale and the image size. An unchanged PushClip is equal on both sides, so the loop skips it like any other unchanged operation and forgets it. That is the cause of the problem: by the time a changed operation is reached, nothing remembers which clips surround it.

The result is safe but too large. Clips typically surround scrolling content, and the operations at the edge of such content reach past the clip. Whenever one of them changes, the damage also takes in pixels beside the clip that the operation can never draw. Because Union gives a bounding box, one hidden row far above the visible part can also stretch the damage across everything in between.

Take a 400 by 300 image at 1x, a PushClip with left 0, top 50, width 400 and height 200, and inside it a FillRect with top 20, height 60 and the full width, whose colour changes. Cover gives y 19 and height 62, because the edges 20 and 80 each move one pixel outward. Today that is the damage. Cut to the clip, it becomes y 50 and height 31, which is the part that can look different plus the one-pixel margin below it.

If the same FillRect has top 0 and height 40 instead, Cover gives y 0 and height 41. The present loop returns that area, although every pixel of it lies above the clip. With the clip applied, the shared range would run from 50 to 41, so the height becomes 0 and the damage is empty. Union already ignores empty operands, so such an operation adds nothing to the damage from other operations.

One set of clips is enough for both lists. If any clip differs, or if the kinds at an index differ, Damage has already returned std::nullopt before a later operation is looked at. So whenever the loop reaches a changed drawing operation, the clips before it are identical in both lists, and the old and the new area can be cut by the same rectangle. The early returns stay as they are, so a changed clip still leads to a full repaint.

I want a small ClipStack in the unnamed namespace that starts with the whole image and follows PushClip and PopClip. Each push stores the intersection with the rectangle on top, so the top is always the effective clip and nesting needs no further work. The call that follows the clips belongs in the branch for equal operations, because that is the only branch in which a clip can lead to another round of the loop. For an equal drawing operation, the call does nothing.

The clip rectangle has to land on the same pixels as it does when painting. Both painters run a clip's rectangle through Snap, so ClipStack does the same rather than using Cover, which rounds outward and adds a margin. At 1.5x, a clip top of 33 is 49.5 physical pixels and Snap rounds it to 50. Since the snapped edges are whole pixels, no anti-aliased fringe should reach across them, and the margin that Cover adds can safely be cut off at the clip.

Changing Cover itself would be the wrong place. Both painters also call it to cull operations against the area being painted, and it is declared for a lone rectangle. Cutting only the final union would not work either, because changed operations can sit under different clips, and there is no single rectangle to cut the total with. The cut has to happen for each operation before its area enters the union.

A PopClip without a matching PushClip needs a decision. The decoder probably refuses such a list, but a DisplayList can also be built directly as a struct, and popping the last entry would leave the stack without a top. I keep the image rectangle at the bottom and ignore a pop that would remove it. For an unclipped operation, the effective clip is then the whole image. Cover already stays within the image, so the damage for such operations does not change.

Callers will notice one thing: Paint can report a smaller area than before, and an empty one when all the changes are hidden. That fits its documented meaning, which is the area that was painted, and an empty damage is already possible today for a change wholly outside the image. The pixels of the image should come out the same, since both painters apply the clips when they draw. The description at the top of the file needs to mention the clips, because it explains how Damage builds its result.

Tests should pin the two examples above with their exact rectangles. They should also cover a changed operation under two nested clips, where only the overlap counts, and one after the matching PopClip, where the full covered area counts again. A row that moves from a visible position to a hidden one should still damage its old visible part, so that it is erased. A changed clip rectangle must keep returning std::nullopt.

@@ -2,13 +2,14 @@
  * Geometry and decisions that both painters share. Snap puts rectangle edges on physical pixels,
  * and Cover widens a rectangle to the pixels it touches, plus a margin. Damage compares two lists
  * operation by operation, at the same index, and unions the old and new covered areas of those
- * that differ. Paint uses that result to choose a partial or a full repaint, and CoversOpaquely to
- * decide whether to skip clearing.
+ * that differ, each cut to the clips in effect there. Paint uses that result to choose a partial
+ * or a full repaint, and CoversOpaquely to decide whether to skip clearing.
  */
 #include "platform/toolkit/paint/painter_shared.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace toolkit::paint {
 
@@ -50,6 +51,43 @@
 
 namespace {
 
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+  int x0 = std::max(a.x, b.x);
+  int y0 = std::max(a.y, b.y);
+  int x1 = std::min(a.x + a.width, b.x + b.width);
+  int y1 = std::min(a.y + a.height, b.y + b.height);
+  // Rectangles that share no pixel give a width or height of 0.
+  return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The clips in effect while walking a list, in physical pixels. The bottom entry is the whole
+// image, and each further one is already intersected with those below it.
+class ClipStack {
+ public:
+  ClipStack(double scale, int width, int height)
+      : scale_(scale), clips_{PixelRect{0, 0, width, height}} {}
+
+  // Applies a PushClip or PopClip; drawing operations leave the clips as they are.
+  void Follow(const Operation& operation) {
+    if (const auto* push = std::get_if<PushClip>(&operation)) {
+      // Snapped as the painters snap it, so both mean the same pixels.
+      Snapped box = Snap(push->rect, scale_);
+      PixelRect clip{static_cast<int>(box.x0), static_cast<int>(box.y0),
+                     static_cast<int>(box.width()), static_cast<int>(box.height())};
+      clips_.push_back(Intersect(clips_.back(), clip));
+    } else if (std::holds_alternative<PopClip>(operation) && clips_.size() > 1) {
+      // A PopClip without a matching PushClip is ignored, so the image's entry always remains.
+      clips_.pop_back();
+    }
+  }
+
+  const PixelRect& current() const { return clips_.back(); }
+
+ private:
+  double scale_;
+  std::vector<PixelRect> clips_;
+};
+
 bool IsClip(const Operation& operation) {
   return std::holds_alternative<PushClip>(operation) || std::holds_alternative<PopClip>(operation);
 }
@@ -60,18 +98,25 @@
                                 int width, int height) {
   if (before.operations.size() != after.operations.size()) return std::nullopt;
   PixelRect damage;
+  // One stack serves both lists: a clip that differs ends the comparison.
+  ClipStack clips(scale, width, height);
   for (size_t i = 0; i < after.operations.size(); ++i) {
     const Operation& old = before.operations[i];
     const Operation& now = after.operations[i];
     // A different kind of operation at the same index is a structural change.
     if (old.index() != now.index()) return std::nullopt;
-    if (old == now) continue;
+    if (old == now) {
+      clips.Follow(now);
+      continue;
+    }
     // Any change to a clip changes what everything after it may draw, so the whole image is
     // repainted.
     if (IsClip(now)) return std::nullopt;
     // The old area is included so that what the operation used to draw is erased.
-    damage = Union(damage, Cover(*Bounds(old), scale, width, height));
-    damage = Union(damage, Cover(*Bounds(now), scale, width, height));
+    // Neither area counts beyond the current clip, where the operation cannot draw.
+    const PixelRect& clip = clips.current();
+    damage = Union(damage, Intersect(Cover(*Bounds(old), scale, width, height), clip));
+    damage = Union(damage, Intersect(Cover(*Bounds(now), scale, width, height), clip));
   }
   return damage;
 }
